The kitchen set-up step of the handheld day checks what the peers store after each tap, but not the marks on the tiles. A waiter relies on those marks to know what is followed, so the step should also confirm that exactly the chosen table and statuses are marked.

The tapTile lambda taps a set-up tile and waits only until setup->pendingTaps() is 0. That shows that the calls of the tap have ended, not that the tile has changed. Once the choices are made, the step compares the stored cooking_statuses entry with Normal and Cooking and takes the 04_cooking_setup_chosen picture. Nothing there asserts the marks, so a page that stores the right choice and draws the wrong one still passes.

SetupTile already exposes isMarked(), and its mark is documented to change only when every call of the tap succeeded. I therefore take SetupTile in tapTile instead of a plain QWidget. The lambda expects the tile to be unmarked before the tap, and it waits for the mark together with the end of the pending taps. Putting both in one wait avoids depending on which of the two the page updates first. Comparing pictures would be a weaker way to check this, because it would tie the test to colours and layout.

A mark on the tapped tile does not rule out a stray mark elsewhere. Before the picture is taken, I go through tableTiles() and statusEntries() and expect a mark only on the kTableCode table and on the Normal and Cooking statuses. Each status tile is looked up with statusTile() and asserted non-null before it is read. The failure message carries the entry's name, so a wrong mark can be traced to its status.

For example, suppose the Cooking tap is stored but its tile stays unmarked. Today pendingTaps() reaches 0 and the step goes on; with the new wait the step fails at that tap. If a second table's tile were marked as well, the present lines would say nothing about it, while the new loop gets true where it expects false. The comparison with the stored statuses stays as it is, since the stored record and the screen can be wrong independently of each other.

@@ -550,10 +550,12 @@
     shot(QStringLiteral("04_cooking_setup"));
     // The assertions inside leave just this lambda, which is why each call is wrapped to end the
     // step as well. Waiting for no pending taps lets one choice be stored before the next is made.
-    const auto tapTile = [&](QWidget *tile) {
+    const auto tapTile = [&](mobile::SetupTile *tile) {
         ASSERT_NE(tile, nullptr);
+        // On a first visit nothing is followed yet, so the tap has to set the mark, not clear it.
+        EXPECT_FALSE(tile->isMarked());
         tap(tile);
-        ASSERT_TRUE(waitUntil([&] { return setup->pendingTaps() == 0; }));
+        ASSERT_TRUE(waitUntil([&] { return setup->pendingTaps() == 0 && tile->isMarked(); }));
     };
     ASSERT_NO_FATAL_FAILURE(tapTile(setup->tableTile(QString::fromStdString(kTableCode))));
     ASSERT_NO_FATAL_FAILURE(tapTile(setup->statusTile(StatusCooking::Normal)));
@@ -570,6 +572,19 @@
     // as false.
     EXPECT_EQ(documents.value("cooking_statuses", Json::object()).value(device, Json()),
               (Json{{"Normal", true}, {"Cooking", true}}));
+    // The waiter sees the same choice: the tapped tiles are marked and the others are not.
+    const mobile::SetupTile *followed = setup->tableTile(QString::fromStdString(kTableCode));
+    const QList<mobile::SetupTile *> tables = setup->tableTiles();
+    for (const mobile::SetupTile *tile : tables)
+        EXPECT_EQ(tile->isMarked(), tile == followed);
+    const QList<mobile::StatusEntry> entries = mobile::SetupFCMCooking::statusEntries();
+    for (const mobile::StatusEntry &entry : entries) {
+        const mobile::SetupTile *tile = setup->statusTile(entry.status);
+        ASSERT_NE(tile, nullptr) << entry.name.toStdString();
+        const bool chosen =
+            entry.status == StatusCooking::Normal || entry.status == StatusCooking::Cooking;
+        EXPECT_EQ(tile->isMarked(), chosen) << entry.name.toStdString();
+    }
     shot(QStringLiteral("04_cooking_setup_chosen"));
     ASSERT_TRUE(waitUntil([&] { return setup->okButton()->isEnabled(); }));
     ASSERT_TRUE(tapUncovered(setup->okButton()));
